The undo history benchmark times undo and redo only for a whole-tune transpose, yet its memory cases also record single clicks and copies of nearly the whole tune. Please time undo and redo for those two kinds of step as well. Click timings must not be swamped by the cost of pausing the timer. A run whose undo or redo finds no step should fail instead of reporting a time. The undo and redo cases should also report steps per second, and the memory cases their largest step. The comment on the copies overstates what each step keeps, so please correct it.

The benchmark covers two questions about the undo history: how long undo and redo take, and how much memory 200 steps hold. The two halves do not cover the same steps. The undo and redo timings know only one kind of step, the whole-tune transpose made by TransposeStep(3). The memory cases also record cell edits of the work bar and copies of 319 bars.

That gap matters because the transpose is the special case of the history. A transpose keeps its n and only the bars in which notes fell off, so undo applies the opposite transpose and then those bars. Every other step is held as patches, which undo and redo swap with the bytes of the bars. The time of that general path for a small step and for a nearly full one is what a maintainer would want to watch, and no timing isolates it today.

There is a second weakness in the two existing loops. Both tune::Undo and tune::Redo return a bool, which is false when there is no such step, and both loops discard it. If a change to the history ever stopped recording the transpose, the loops would time two calls that return at once, and the result would look like a large improvement.

For the new cases I need the steps themselves in a reusable form. The bodies that make a click and a copy sit inside the loops of the memory cases, so I move them into CellEditStep and CopyStep, next to TransposeStep. Both take the step's index i, because the click picks its cell from i and the copy picks its direction from i % 2. The memory cases then call these functions with the same indices in the same order, so they record the same steps as before.

Writing the comment for CopyStep shows that the present comment is wrong. It says that each step is a copy of bars 1 to 319 one bar on, and that every step keeps 319 whole bars. In fact the odd steps call CopyBarRun(2, 320, 1), which copies back by one bar.

The count is wrong too. Take the first two steps. Step 0 calls CopyBarRun(1, 319, 2), so bars 2 to 320 take the contents of their left neighbours, and 319 bars change as long as neighbouring bars differ, which the fill of the store probably ensures. Now bars 1 and 2 hold the same bytes. Step 1 copies bar 2 onto bar 1, which changes nothing there, and bar 320 is not a destination, so 318 bars change. Step 2 goes on again, and bar 320 receives what it already holds, so the count is 318 again.

With 48 columns of 15 bytes, a bar is 720 bytes. The first step therefore touches 229,680 bytes of music and each later one 228,960. I correct the comments and leave the copies as they are, because changing the pattern would move the memory figures for no gain. "Nearly the most" is the honest description of that case.

For the timing I use one function, TimeSteps, which takes the number of steps and a Timed value. Each iteration undoes the steps and then redoes them, with only one of the two halves inside the timer. This is the order in which both existing loops already work, so the history is in the done state at the end of every iteration. The step_bytes counter is therefore still read in the same state as today.

The alternative is to copy the existing loop for every new case, with a single step each. For a click that would measure the wrong thing. PauseTiming and ResumeTiming have a cost of their own, and undoing a single changed cell is probably so cheap that this cost would dominate. Making 200 clicks and undoing all of them in one timed stretch spreads the cost over 200 steps. A copy of 319 bars is large enough to be timed as one step, like the transpose.

Once an iteration can hold 200 steps, the time per iteration no longer means the time per step. TimeSteps therefore calls SetItemsProcessed with the iterations times steps, which makes the library report steps per second. The transpose cases gain this figure too, and with one step it is simply their iteration rate. The step_bytes counter becomes gEditHistory.Bytes divided by steps: for the transpose the divisor is 1 and the value stays, while for the clicks it is the average over 200 steps.

Both return values now go into one flag, found. Suppose the history is empty when the undo case starts. Under the present lines both calls return false, the loop runs to its end, and the result is a very short time with a step_bytes of 0. Under the new lines found is false after the first iteration, SkipWithError marks the run as failed, and the loop breaks. The check comes after the timed half and costs one branch per iteration, while collecting the flag costs one operation per step.

The memory cases have a smaller blind spot: bytes_per_step is an average. In the transposes with every byte in use, the first steps lose notes and keep bars, while later ones may keep much less, so the average hides the expensive steps. ReportHistory now also walks gEditHistory.Steps and reports the largest StepBytes as largest_step_bytes. The existing three counters keep their names and their values, and std::max needs the algorithm header.

The existing benchmark names and their arguments stay, so earlier results can still be compared by name. The new cases take Timed as a captured argument through BENCHMARK_CAPTURE, which gives each kind of step an undo and a redo variant from one function body. The loops of the transposes shrink to a call, and their setup remains in place.

There is no separate test to write for a benchmark, but some results are worth checking on the first run. No case should end in the error. The step_bytes of the copy should be somewhat above 229,680, since the runs add their offsets and lengths. In the memory case of the copies, largest_step_bytes should be a little above bytes_per_step, because the first step touches one bar more than each of the others.

@@ -1,8 +1,10 @@
 // The undo history on the widest organ (B = 15, a full store of 230,400
-// bytes): the time of one undo and one redo of a whole-tune transpose, and
-// the memory that 200 steps hold.
+// bytes): the time of undo and redo for a transpose and a copy of the whole
+// tune and for 200 clicks, the time of recording a transpose, and the memory
+// that 200 steps hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,56 @@
   tune::LoadWorkBar(1);
 }
 
+// A click as the editor makes it, on one cell of the current bar: another
+// cell for each i from 0 to 719.
+void CellEditStep(int i) {
+  tune::BeginChange(tune::ChangeReach::WorkBar);
+  tune::gWorkBar[i % 48][(i / 48) % 15] ^= 0x10;
+  tune::EndChange();
+}
+
+// A copy of 319 bars, one bar on for an even i and one bar back for an odd i.
+// On a store with every byte in use, step 0 changes 319 whole bars; each step
+// after it, made by turns, changes 318, as the bar at one end is given what it
+// holds already.
+void CopyStep(int i) {
+  tune::BeginChange(tune::ChangeReach::WholeTune);
+  tune::StoreWorkBar(tune::gCurrentBar);
+  if (i % 2)
+    tune::CopyBarRun(2, 320, 1);
+  else
+    tune::CopyBarRun(1, 319, 2);
+  tune::LoadWorkBar(tune::gCurrentBar);
+  tune::EndChange();
+}
+
+enum class Timed { Undo, Redo };
+
+// Undoes the `steps` steps of the history and makes them again, only the one
+// or the other timed. The run fails when the history lacks one of them: an
+// undo that finds no step would pass for a fast one.
+void TimeSteps(benchmark::State& state, int steps, Timed timed) {
+  bool found = true;
+  for (auto _ : state) {
+    if (timed == Timed::Redo) state.PauseTiming();
+    for (int i = 0; i < steps; ++i) found &= tune::Undo();
+    benchmark::ClobberMemory();
+    if (timed == Timed::Redo)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    for (int i = 0; i < steps; ++i) found &= tune::Redo();
+    benchmark::ClobberMemory();
+    if (timed == Timed::Undo) state.ResumeTiming();
+    if (!found) {
+      state.SkipWithError("a step is missing from the history");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.counters["step_bytes"] = static_cast<double>(tune::gEditHistory.Bytes) / steps;
+}
+
 // A transpose as the editor makes it: one step of the history.
 void TransposeStep(int n) {
   tune::BeginChange(tune::ChangeReach::WholeTune);
@@ -56,30 +108,35 @@
 void BM_UndoWholeTuneTranspose(benchmark::State& state) {
   WidestOrganFullStore(state.range(0) == 1);
   TransposeStep(3);
-  for (auto _ : state) {
-    tune::Undo();
-    benchmark::ClobberMemory();
-    state.PauseTiming();
-    tune::Redo();
-    state.ResumeTiming();
-  }
-  state.counters["step_bytes"] = static_cast<double>(tune::gEditHistory.Bytes);
+  TimeSteps(state, 1, Timed::Undo);
 }
 BENCHMARK(BM_UndoWholeTuneTranspose)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_RedoWholeTuneTranspose(benchmark::State& state) {
   WidestOrganFullStore(state.range(0) == 1);
   TransposeStep(3);
-  for (auto _ : state) {
-    state.PauseTiming();
-    tune::Undo();
-    state.ResumeTiming();
-    tune::Redo();
-    benchmark::ClobberMemory();
-  }
-  state.counters["step_bytes"] = static_cast<double>(tune::gEditHistory.Bytes);
+  TimeSteps(state, 1, Timed::Redo);
 }
 BENCHMARK(BM_RedoWholeTuneTranspose)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A step held as patches alone: 319 whole bars swapped with the store's.
+void BM_WholeTuneCopy(benchmark::State& state, Timed timed) {
+  WidestOrganFullStore(false);
+  CopyStep(0);
+  TimeSteps(state, 1, timed);
+}
+BENCHMARK_CAPTURE(BM_WholeTuneCopy, Undo, Timed::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeTuneCopy, Redo, Timed::Redo)->Unit(benchmark::kMicrosecond);
+
+// 200 clicks undone or redone in a row: one alone is so short that pausing the
+// timer would outweigh it.
+void BM_200CellEdits(benchmark::State& state, Timed timed) {
+  WidestOrganFullStore(true);
+  for (int i = 0; i < kSteps; ++i) CellEditStep(i);
+  TimeSteps(state, kSteps, timed);
+}
+BENCHMARK_CAPTURE(BM_200CellEdits, Undo, Timed::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_200CellEdits, Redo, Timed::Redo)->Unit(benchmark::kMicrosecond);
 
 // Recording the step itself: the tune compared before and after.
 void BM_RecordWholeTuneTranspose(benchmark::State& state) {
@@ -106,6 +163,10 @@
 BENCHMARK(BM_KeyCommandThatChangesNothing)->Unit(benchmark::kMicrosecond);
 
 void ReportHistory(benchmark::State& state) {
+  size_t largest = 0;
+  for (const tune::EditStep& step : tune::gEditHistory.Steps)
+    largest = std::max(largest, tune::StepBytes(step));
+  state.counters["largest_step_bytes"] = static_cast<double>(largest);
   state.counters["steps"] = static_cast<double>(tune::gEditHistory.Steps.size());
   state.counters["history_bytes"] = static_cast<double>(tune::gEditHistory.Bytes);
   state.counters["bytes_per_step"] = static_cast<double>(tune::gEditHistory.Bytes) /
@@ -116,11 +177,7 @@
 void BM_Memory200CellEdits(benchmark::State& state) {
   for (auto _ : state) {
     WidestOrganFullStore(true);
-    for (int i = 0; i < kSteps; ++i) {
-      tune::BeginChange(tune::ChangeReach::WorkBar);
-      tune::gWorkBar[i % 48][(i / 48) % 15] ^= 0x10;
-      tune::EndChange();
-    }
+    for (int i = 0; i < kSteps; ++i) CellEditStep(i);
   }
   ReportHistory(state);
 }
@@ -142,21 +199,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The most 200 steps can hold: each a copy of bars 1 to 319 one bar on, on a
-// store with every byte in use, so that every step keeps 319 whole bars.
+// Nearly the most 200 steps can hold: copies of 319 bars, on and back by
+// turns, on a store with every byte in use, so that the first step keeps 319
+// whole bars and every later one 318.
 void BM_Memory200CopiesOfTheWholeTune(benchmark::State& state) {
   for (auto _ : state) {
     WidestOrganFullStore(false);
-    for (int i = 0; i < kSteps; ++i) {
-      tune::BeginChange(tune::ChangeReach::WholeTune);
-      tune::StoreWorkBar(tune::gCurrentBar);
-      if (i % 2)
-        tune::CopyBarRun(2, 320, 1);
-      else
-        tune::CopyBarRun(1, 319, 2);
-      tune::LoadWorkBar(tune::gCurrentBar);
-      tune::EndChange();
-    }
+    for (int i = 0; i < kSteps; ++i) CopyStep(i);
   }
   ReportHistory(state);
 }
